The text made from the console log gives each line a local time of day but no date. When the lines cover more than one day, for example a box left running overnight, a reader cannot tell which day a line belongs to, and lines two days apart look seconds apart. Text covering several local days should name the date on a row of its own, written like "--- 2025-03-04 ---", before the first line and wherever the day changes. Text whose lines all fall on one local day should stay exactly as it is now.

ConsoleLog::text() converts each entry's time with toLocalTime() and formats it as HH:mm:ss.zzz, followed by a space and the entry's text. The rows are then joined with line feeds. The date is in entry.at, but the format string drops it, so the result carries no trace of the day. That is fine for a short session and misleading for a long one, because the log keeps lines by count and size and not by age.

Take two entries in local time, "link up" at 23:59:58.100 on 2025-03-04 and "link down" at 00:00:01.250 on 2025-03-05. Today they give "23:59:58.100 link up" and then "00:00:01.250 link down". A careful reader may guess that midnight lies between them. If the entries are instead at 09:00:00.000 on 4 March and 09:00:05.000 on 6 March, the text suggests a gap of five seconds, and nothing in it contradicts that.

With date rows, the first example becomes four rows: "--- 2025-03-04 ---", the "link up" row, "--- 2025-03-05 ---" and the "link down" row. The second example gets a row for 4 March and a row for 6 March, so the real gap can be read off. The entry rows themselves keep their present form in both cases.

I considered putting the date into every row's timestamp. That would change the text for every log, including the common one that fits in a single day, and it would repeat the same ten characters on each line. BoxSession::logText() hands the result of text() straight on, so whatever consumes it would see the difference immediately. Separate rows that appear only when the entries cover more than one day leave the ordinary text alone. They use the ISO form of the date, so the output does not depend on the user's locale, just as the fixed time format does not.

The decision has to be made before the first row is written, because the first day needs its row too. Without it, a reader would have to work backwards from the second date. I therefore check the whole list first with std::adjacent_find, which looks for two neighbouring entries on different local days. Comparing only the first and last entry would be cheaper, but it would miss a clock that jumps to another day and back again within the list. The neighbour check also copes with an empty list and a single entry without a special case, and both yield no date row.

In the loop, I compare days for inequality and not for a later date. Entries stand in id order, and their times can go backwards if the computer's clock is set back. A row then announces the earlier date, which is the truth about the stamps that follow. The day must come from the converted local time, since two stamps on the same UTC day can fall on different local days, and the printed times are local. I convert once per entry in the loop and use that value for both the date and the time, so the two cannot disagree.

The cost is an extra pass that converts times again. It stops at the first change of day and otherwise walks the list once, which is acceptable for a text that is probably built only when somebody asks for it. The reserve() call stays sized for the entries; the few date rows can make the list grow beyond that, which is harmless. The comment at the declaration of text() describes the row per entry, which still holds, but it does not mention date rows and deserves a sentence when that header is next touched.

A test should build its entries from local times, so that it does not depend on the zone of the machine. It should pin down the exact four rows of the midnight example, the unchanged text for two entries on one day, and an empty string for an empty list. A further case with days 4, 5 and 4 March should expect three date rows, because that is where a comparison of only the two ends would fail.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/ConsoleLog.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The day an entry falls on in local time, the zone its row is printed in.
+QDate localDay(const LogLine &entry)
+{
+    return entry.at.toLocalTime().date();
+}
+
+// Looks at neighbours, not just at the two ends: a clock that was set wrong for a while can leave
+// another day in the middle.
+bool spansDays(const QList<LogLine> &entries)
+{
+    const auto change = std::adjacent_find(entries.cbegin(), entries.cend(),
+                                           [](const LogLine &one, const LogLine &next) {
+                                               return localDay(one) != localDay(next);
+                                           });
+    return change != entries.cend();
+}
+
+// ISO form, so the text reads the same in every locale.
+QString dayRow(QDate day)
+{
+    return QStringLiteral("--- ") + day.toString(Qt::ISODate) + QStringLiteral(" ---");
+}
+
+} // namespace
+
 // Keeps console lines in id order within a line cap and a byte cap, and reports changes through a
 // callback. Adding or restoring lines updates the byte count, drops the oldest lines over the
 // caps, then signals. Clearing hands the removed lines back, so they can be restored later. While
-// a batch is open, the signal waits as a dirty flag.
+// a batch is open, the signal waits as a dirty flag. The text form gives times of day, and adds
+// rows with the date when its lines cover more than one day.
 ConsoleLog::ConsoleLog(std::function<void()> changed) : ConsoleLog(std::move(changed), Caps{}) {}
 
 ConsoleLog::ConsoleLog(std::function<void()> changed, Caps caps)
@@ -79,11 +108,19 @@
 
 QString ConsoleLog::text(const QList<LogLine> &entries)
 {
+    const bool dated = spansDays(entries);
     QStringList rows;
     rows.reserve(entries.size());
-    for (const LogLine &entry : entries)
-        rows.append(entry.at.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' +
-                    entry.text);
+    QDate day; // of the last date row; null before the first one
+    for (const LogLine &entry : entries) {
+        const QDateTime local = entry.at.toLocalTime();
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (dated && local.date() != day) {
+            day = local.date();
+            rows.append(dayRow(day));
+        }
+        rows.append(local.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + entry.text);
+    }
     return rows.join(u'\n');
 }
 
